The whole-file replacement tests can pass when the writer misbehaves. A target that is missing after an empty write reads the same as an empty file, and a leftover is noticed only if it has the one temporary name that the tests expect. A missing file must fail the test that reads it. Successful and refused writes alike must be checked to leave nothing unexpected in the test folder, whatever its name. Writing zero bytes where no file exists yet should be covered too. Otherwise these tests cannot vouch for the replacement guarantee.

The tests in this file judge the writer by what is on disk afterwards, so they are only as good as the helpers that look at the disk. Two of those helpers, read_text and exists, give the reassuring answer in situations where something has gone wrong. The writer itself does not need to change, because the fault is in how the tests observe it.

The first blind spot is read_text. It constructs an ifstream and builds a string from stream iterators without asking whether the open succeeded. For a file that does not exist, the iterators are at the end immediately and the result is the empty string. The test that writes a null pointer with size 0 then expects read_text(path) to equal "", so a writer that deleted machine.bin instead of emptying it satisfies that line. With the new helper the same situation records a failure saying "cannot open" followed by the path, before the comparison is even made.

The second blind spot is the search for leftovers. exists(temporary_of(path)) asks about exactly one name, the target path plus ".tmp." plus the process id. Suppose the process id is 4242 and the writer leaves a file called machine.bin.tmp behind. The present check looks for machine.bin.tmp.4242, finds nothing and passes. The comment above temporary_of already admits this weakness. In the refused cases the error text may give the name away, but a successful write has no message to compare, so nothing there ties the expected name to the real one.

I therefore list what the folder holds and compare it with what it should hold. entries_below walks the folder recursively and returns relative paths, with a slash after each folder. In the example above it returns machine.bin and machine.bin.tmp where only machine.bin is expected, and GoogleTest prints both lists. This is strictly stronger than the old question: if the listing equals a list without the temporary file, that file cannot exist. So exists has no work left and goes away, while temporary_of stays, because the expected error messages still have to quote the name.

An alternative is to keep the single-name check and add a few more candidate names, but that only moves the guess. Another is to take a listing before the call and compare it with one taken afterwards. That suits the refused writes, but it hides what the folder is supposed to contain and does not suit a write that creates folders. Explicit lists are short here and read as a statement of the result. They rely on a new TempDir being empty, which is what its description as a temporary directory suggests.

For read_text I considered returning an optional string, so that a missing file compares unequal to any text. That changes the type every comparison sees, and how well an optional is printed depends on the GoogleTest version. An EXPECT_TRUE on is_open inside the helper leaves the comparisons as they are and names the path. It has to be EXPECT rather than ASSERT, since ASSERT returns without a value and read_text returns a string.

Order and spelling need care in the listing. The iteration order of a directory is unspecified, so entries_below sorts before returning, and the expected lists are written in that sorted order. A folder sorts before its contents, because its name with the slash is a prefix of theirs. The slash also distinguishes a folder from a file of the same name, so a writer that turned one into the other is noticed. The structured binding elsewhere in this file already requires C++17, so std::filesystem is available to it.

With reading made strict, the empty write deserves one more case. Today it only runs over a file that already exists. A writer that treats size 0 as nothing to do would be caught there by the old content, but on a fresh path the old read_text would have accepted the absent file. The new test writes a null pointer with size 0 to empty.bin, then expects an empty, openable file that is the only entry. This follows from the header, which says that the bytes go to a temporary file and a rename puts it in place.

For refused writes the expected listing is busy/, busy/x and file, exactly what the test sets up. Besides leftovers, this catches a refused call that creates a folder on its way to failing, which the old check never looked at. For the write that creates folders, the listing pins the four folders and the one file, so a stray folder or a forgotten temporary file at any level shows up.

In the first test I compare the listing after each of the two writes instead of once at the end. A leftover from the first write could otherwise be overwritten and renamed away by the second, since both probably use the same temporary name. The existing comparisons of contents and error strings stay as they are.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,19 +18,33 @@
 
 // Checks whole-file replacement by reading the results back from a temporary folder. Successful
 // writes must leave exactly the given bytes, and the refused ones run from a table that pairs a
-// path with the complete error message. In both, temporary_of rebuilds the name of the writer's
-// temporary file, so that a leftover can be looked for and the message filled in. write_whole_file
-// needs an existing folder, while write_file_atomically creates missing ones first.
+// path with the complete error message. In both, entries_below lists what the folder holds
+// afterwards, so that a leftover shows whatever its name is. write_whole_file needs an existing
+// folder, while write_file_atomically creates missing ones first.
+
+// The content of the file at `path`. A file that cannot be opened fails the test, because a
+// missing file would otherwise read just like an empty one.
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Must spell the name just as the writer does, process id included; otherwise the checks for
-// leftovers would look at a path that was never used.
+// Everything below the folder `dir`, as sorted paths relative to it; folders end with a slash.
+std::vector<std::string> entries_below(const std::string& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    entries.push_back(entry.is_directory() ? name + "/" : name);
+  }
+  // The system returns the entries of a folder in no particular order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Must spell the name just as the writer does, process id included, because the error messages
+// quote it.
 std::string temporary_of(const std::string& path) { return path + ".tmp." + std::to_string(::getpid()); }
-
-bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 TEST(WholeFile, ReplacesTheFileWithExactlyTheNewBytes) {
   test::TempDir dir;
@@ -41,11 +57,24 @@
   std::string error;
   ASSERT_TRUE(sim::write_whole_file(path, bytes.data(), bytes.size(), error)) << error;
   EXPECT_EQ(read_text(path), bytes);
+  // Looked at after each write: the second one could take away what the first one left.
+  const std::vector<std::string> only_the_target = {"machine.bin"};
+  EXPECT_EQ(entries_below(dir.path()), only_the_target);
   // A null pointer is accepted with size 0 and empties the file.
   ASSERT_TRUE(sim::write_whole_file(path, nullptr, 0, error)) << error;
   EXPECT_EQ(read_text(path), "");
-  EXPECT_FALSE(exists(temporary_of(path)));
+  EXPECT_EQ(entries_below(dir.path()), only_the_target);
   EXPECT_EQ(error, "");
+}
+
+TEST(WholeFile, CreatesAnEmptyFileWhereNoneWas) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/empty.bin";
+  std::string error;
+  // Zero bytes are still a file to create, not a write to skip.
+  ASSERT_TRUE(sim::write_whole_file(path, nullptr, 0, error)) << error;
+  EXPECT_EQ(read_text(path), "");
+  EXPECT_EQ(entries_below(dir.path()), (std::vector<std::string>{"empty.bin"}));
 }
 
 struct Refused {
@@ -96,7 +125,8 @@
                                             : sim::write_whole_file(path, bytes.data(), bytes.size(), error);
   EXPECT_FALSE(written);
   EXPECT_EQ(error, filled(c.error, dir.path(), temporary_of(path)));
-  EXPECT_FALSE(exists(temporary_of(path)));
+  // Just what was set up above: no temporary file, and no folder created on the way either.
+  EXPECT_EQ(entries_below(dir.path()), (std::vector<std::string>{"busy/", "busy/x", "file"}));
   EXPECT_EQ(read_text(dir.path() + "/file"), "in the way");
   EXPECT_EQ(read_text(dir.path() + "/busy/x"), "keeps the folder in use");
 }
@@ -113,7 +143,14 @@
   std::string error;
   ASSERT_TRUE(sim::write_file_atomically(path, {0x4D, 0x5A}, error)) << error;
   EXPECT_EQ(read_text(path), "MZ");
-  EXPECT_FALSE(exists(temporary_of(path)));
+  const std::vector<std::string> folders_and_file = {
+      "drive_c/",
+      "drive_c/windows/",
+      "drive_c/windows/system32/",
+      "drive_c/windows/system32/drivers/",
+      "drive_c/windows/system32/drivers/kmdfulpmc.sys",
+  };
+  EXPECT_EQ(entries_below(dir.path()), folders_and_file);
 }
 
 }  // namespace
